The clip decoder always carries two lookup tables, indexed by step index and whole clip byte, that take 49 x 256 x 6 bytes (75,264 bytes) of constant data. A build that has to stay small cannot leave them out, even when it could afford slower decoding. Please add a compile-time option, switched on by defining `FLOXA_ADPCM_SMALL_TABLES`, that builds the clip decoder without those two tables. Clips must decode to the same samples and leave the same decoder state either way. Without the define, the tables and the decoding speed should stay as they are.

`StepByte` decodes a clip byte by adding it to `row` and reading two tables at that position: `kByteDifferences` for the two packed differences and `kNextRow` for the row offset after both codes. Each table has 49 * 256 entries, which is 12,544. At two bytes per entry `kNextRow` takes 25,088 bytes, and at four bytes per entry `kByteDifferences` takes 50,176. The existing comment states the cost as 49 x 256 x 6 bytes, and there is no way to build without paying it.

Neither table holds anything that cannot be derived. Both builder functions start from the same two lookups: `first` comes from `kTransitions` at the current index and the low nibble, and `second` comes from `kTransitions` at `first.nextIndex` and the high nibble. One builder then stores `second.nextIndex * 256`, and the other packs the two differences. A small build can therefore do those two lookups while decoding and keep only `kTransitions`, which is needed to build the big tables anyway.

The choice has to be made by the preprocessor. A run-time switch would save nothing, because the tables would still be in the binary. Filling them at startup would only move the cost from constant data to memory. Dropping them for everybody is also wrong: the comment explains that they keep the step-index chain down to one add and one load per byte, and the default build should keep that. The define therefore has to be opt-in, and the comment that gives the table size is the natural place to document it.

The main risk is that the two builds drift apart. If I wrote the small variant as a separate piece of decoding arithmetic, there would be a third copy of the two-lookup sequence, and a mistake in it would show only in a configuration that few people build. I prefer to move the sequence into one constexpr function, `CombineCodes`, which returns the packed differences and the next row together. Both table builders call it at compile time, and the small build calls it from `StepByte`. The two configurations then agree by construction, and the duplication between the builders goes away as well.

As an example, take a byte at step index 0 whose first transition has difference 2 and next index 0, and whose second has difference -30 and next index 8. Today the tables hold 0xFFE20002 and 2048 for it. `CombineCodes` returns the same two values, whether they are stored in the tables or used directly. From a predictor of 512, the low half gives 514 and a first sample of 128, and the high half, shifted down with its sign, then gives 484. The following byte is looked up from row 2048, which is step index 8.

`row` keeps its meaning of step index times 256 in both configurations, so the code that converts it to and from the decoder state should need no change. The small path divides it by 256 to recover the index, which is exact because every stored row is a multiple of 256. The highest index is 48, so the largest row is 12,288, which fits in the 16-bit field. The addition of the differences stays shared, so saturation of the predictor cannot differ between the builds.

The price of the option is speed. Each byte needs two dependent lookups in `kTransitions` plus the packing and unpacking of the differences, where the default build needs one lookup in each big table. I could skip the packing in the small path, but that would mean a second version of the lines that apply the differences, and sharing them is worth more to me here. In the default build `StepByte` still reads the tables exactly as before.

The existing decoder tests should be run in both configurations, since the public functions and their results do not change. The most useful check compares clip decoding with decoding code by code through `DecodeAdpcmCode`, for every byte value from each of the 49 step indices, including the final state. Predictors near 0 and 1023 belong in it too, so that a wrong sign in either half of the packed value would show.

@@ -39,6 +39,22 @@
 }
 constexpr auto kTransitions = MakeTransitions();
 
+// What the two codes of a clip byte do together, the low nibble's first: the two differences, the
+// first in the low half and the second in the high half, and the row offset after both codes
+// (step index x 256).
+struct BytePair {
+    std::uint32_t differences;
+    std::uint16_t nextRow;
+};
+
+constexpr BytePair CombineCodes(int index, int byte) {
+    const Transition first = kTransitions[index * 16 + (byte & 15)];
+    const Transition second = kTransitions[first.nextIndex * 16 + (byte >> 4)];
+    return {(static_cast<std::uint32_t>(first.difference) & 0xFFFF) |
+                static_cast<std::uint32_t>(second.difference) << 16,
+            static_cast<std::uint16_t>(second.nextIndex * 256)};
+}
+
 // Both codes of a byte at once, for clips, in two tables indexed by row offset + byte, where a
 // row is a step index. Decoding is bound by two chains that each byte waits for, so each is kept
 // to as few steps as can be:
@@ -47,13 +63,15 @@
 // - the predictor: each sum is tested once, and a sum out of range is replaced by the bound that
 //   its difference's sign points to (below).
 // 49 x 256 x 6 bytes; the rows in use at any time are the few around the current step index.
+// Where that is too much constant data, define FLOXA_ADPCM_SMALL_TABLES: the two tables are left
+// out and CombineCodes works each byte out from kTransitions, in more steps but to the same
+// samples.
+#if !defined(FLOXA_ADPCM_SMALL_TABLES)
 constexpr std::array<std::uint16_t, 49 * 256> MakeNextRows() {
     std::array<std::uint16_t, 49 * 256> table{};
     for (int index = 0; index < 49; ++index) {
         for (int byte = 0; byte < 256; ++byte) {
-            const Transition first = kTransitions[index * 16 + (byte & 15)];
-            const Transition second = kTransitions[first.nextIndex * 16 + (byte >> 4)];
-            table[index * 256 + byte] = static_cast<std::uint16_t>(second.nextIndex * 256);
+            table[index * 256 + byte] = CombineCodes(index, byte).nextRow;
         }
     }
     return table;
@@ -65,15 +83,13 @@
     std::array<std::uint32_t, 49 * 256> table{};
     for (int index = 0; index < 49; ++index) {
         for (int byte = 0; byte < 256; ++byte) {
-            const Transition first = kTransitions[index * 16 + (byte & 15)];
-            const Transition second = kTransitions[first.nextIndex * 16 + (byte >> 4)];
-            table[index * 256 + byte] = (static_cast<std::uint32_t>(first.difference) & 0xFFFF) |
-                                        static_cast<std::uint32_t>(second.difference) << 16;
+            table[index * 256 + byte] = CombineCodes(index, byte).differences;
         }
     }
     return table;
 }
 constexpr auto kByteDifferences = MakeByteDifferences();
+#endif
 
 inline std::int32_t Clamp(std::int32_t predictor) { return predictor < 0 ? 0 : predictor > 1023 ? 1023 : predictor; }
 
@@ -97,9 +113,15 @@
 // x 256.
 inline void StepByte(std::int32_t& predictor, std::uint32_t& row, std::uint8_t byte, std::uint8_t& s1,
                      std::uint8_t& s2) {
+#if defined(FLOXA_ADPCM_SMALL_TABLES)
+    const BytePair pair = CombineCodes(static_cast<int>(row / 256), byte);
+    const std::uint32_t differences = pair.differences;
+    row = pair.nextRow;
+#else
     const std::uint32_t at = row + byte;
     const std::uint32_t differences = kByteDifferences[at];
     row = kNextRow[at];
+#endif
     predictor = AddDifference(predictor, static_cast<std::int16_t>(differences & 0xFFFF));
     s1 = static_cast<std::uint8_t>(predictor >> 2);
     predictor = AddDifference(predictor, static_cast<std::int32_t>(differences) >> 16);
